The codec cross-check draws its random inputs from the same two built-in seeds on every run, so it never tries anything new against the independent decoder. I'd like to set KS_CODEC_SEED to a decimal number and have both tests draw from it. Without it, runs should use the same inputs as today. A value that isn't a valid 32-bit seed should fail the tests, not be quietly ignored. A failure should name the seed in use. Mismatches on hostile LZW streams must also reach the console; today their messages are swallowed.

Both tests seed std::mt19937 with a literal: 1234 in Inputs() and 99 in DecodersAgreeOnHostileInput. That makes a failing index reproducible, which is worth keeping, but it also means that the thousandth run compares the two codecs on exactly the same random bytes as the first. A cross-check against an independent reading gains most from fresh input, and today the only way to get it is to change the source and rebuild.

An environment variable fits better than a random seed chosen at start-up. The test environment and helpers already take settings such as KS_SOURCE_DIR and KS_KEEP_TEST_DIRS that way, and a random default would make ordinary runs differ from each other. So Seed() takes the built-in number as its fallback and returns it when KS_CODEC_SEED is unset or empty. Inputs() receives the seed as an argument, because the test itself needs the value for its failure messages. The zero record of 720 bytes and the run of 5000 'x' do not depend on the generator and stay as they are under any seed.

Parsing has to be strict. If a typo fell back silently, someone would believe that they had tried a new seed when they had repeated the old one. std::from_chars on a uint32_t suits this: it takes no leading space or sign, it reports overflow, and it returns where it stopped. With KS_CODEC_SEED=7, the present lines still build the generators from 1234 and 99, while the new lines build both from 7. With KS_CODEC_SEED=7x, from_chars stops at the x, so the pointer is not at the end and ADD_FAILURE reports the text. The value 4294967296 is out of range and is refused the same way. After a refusal the test continues on its fallback seed, but it is already marked as failed.

A failure is only useful if it says which seed produced it, since an index such as "stream 412" means nothing without one. A SCOPED_TRACE near the top of each test puts KS_CODEC_SEED= and the number on every later failure in that test, including those raised inside helpers it calls. It prints the fallback too, so a failure in an ordinary run shows 1234 or 99, and setting the variable to that number repeats the inputs of that test.

The hostile LZW loop would defeat this. It runs between CaptureStdout and GetCapturedStdout, and the EXPECT_EQ sits inside it. GoogleTest's default printer writes each failure to standard output as it happens, so a mismatch message goes into the capture, and the captured text is then thrown away. The test still fails, but the console shows neither the stream's number nor its hex, and the seed in the trace would vanish with them.

I therefore keep only the decoding under capture. The loop stores each result as hex, or "-1" for a rejection, in lzwResults, and the comparison with pyLzw happens once capture has ended. For a stream that the C++ side rejects and the script decodes to "6161", the present lines lose the message, while the new lines print "-1" against "6161" with the stream and the seed. Dropping the capture altogether is the simpler alternative, but then "Something wrong" would be printed for 0xFFFF codes and clutter a passing run. The comparisons themselves are the same, one for each stream.

The check that more than 300 streams are rejected stays as it is. It was written with seed 99 in mind, and another seed shifts the count. The mutations probably leave enough margin for other seeds, but that is worth confirming by running a handful of them. Lowering the number now would weaken the default run for no proven reason.

What needs pinning down is mostly the default: with the variable unset, both generators start from their old numbers, so the inputs are the ones used today. By hand, I would also try one valid seed, one malformed value, and a deliberately altered expected line in the LZW comparison, to see that the message and the seed appear on the console.

@@ -1,9 +1,12 @@
 // The payload coding checked against the independent reading in kscodec.py:
 // the same codes and text for the same input, each side decoding the other's
 // output, and both decoders agreeing on hostile input, so that a mistake made
-// the same way in encoder and decoder cannot pass.
+// the same way in encoder and decoder cannot pass. The random inputs are the
+// same on every run unless KS_CODEC_SEED names another seed (a decimal number
+// of 32 bits); a failure's trace gives the seed that repeats it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +63,26 @@
   return lines;
 }
 
+// The seed of a test's random inputs: KS_CODEC_SEED when set, else the test's own. A malformed
+// value fails the test, so that a typing error does not pass for a run on new inputs.
+uint32_t Seed(uint32_t fallback) {
+  const char* text = std::getenv("KS_CODEC_SEED");
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "KS_CODEC_SEED is not a 32-bit decimal number: \"" << text << "\"";
+    return fallback;
+  }
+  return seed;
+}
+
 // Inputs that reach the coding's corners: zero records, runs past the 62-byte
 // match limit, low-entropy text that fills the dictionary, noise, every byte.
-std::vector<Bytes> Inputs() {
-  // A fixed seed gives the same inputs on every run, so a failing input index can be reproduced.
-  std::mt19937 rng(1234);
+std::vector<Bytes> Inputs(uint32_t seed) {
+  // The same seed gives the same inputs, so a failing input index can be reproduced.
+  std::mt19937 rng(seed);
   std::vector<Bytes> inputs;
   inputs.push_back(Bytes(720, 0));
   inputs.push_back(Bytes(5000, 'x'));
@@ -100,7 +118,9 @@
   kstest::TestEnv env;
   const std::string dir = env.path("codec");
   std::filesystem::create_directories(dir);
-  std::vector<Bytes> inputs = Inputs();
+  const uint32_t seed = Seed(1234);
+  SCOPED_TRACE("KS_CODEC_SEED=" + std::to_string(seed));
+  std::vector<Bytes> inputs = Inputs(seed);
   std::vector<Bytes> codes(inputs.size());
   std::vector<std::string> texts(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
@@ -145,7 +165,9 @@
 
 TEST(CodecCrossCheck, DecodersAgreeOnHostileInput) {
   kstest::TestEnv env;
-  std::mt19937 rng(99);
+  const uint32_t seed = Seed(99);
+  SCOPED_TRACE("KS_CODEC_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
 
   // LZW: valid streams with one code changed, cut, or given an odd byte, and
   // destinations one byte short.
@@ -197,21 +219,22 @@
   std::vector<std::string> pyLzw = Lines(env.path("lzw.out"));
   ASSERT_EQ(pyLzw.size(), streams.size());
   int rejected = 0;
+  std::vector<std::string> lzwResults;
   testing::internal::CaptureStdout();  // "Something wrong" for 0xFFFF
-  for (size_t i = 0; i < streams.size(); ++i) {
-    auto& [limit, s] = streams[i];
+  for (auto& [limit, s] : streams) {
     Bytes out(static_cast<size_t>(limit));
     int n = 0;
     int r = LzwDecompress(s.data(), static_cast<int>(s.size()), out.data(), &n, limit);
     // -1 marks a rejection, in the same form the script writes, so both a rejection and a decoded
     // output must agree line for line.
-    std::string mine = r == 1 ? Hex(out.data(), static_cast<size_t>(n)) : "-1";
+    lzwResults.push_back(r == 1 ? Hex(out.data(), static_cast<size_t>(n)) : "-1");
     rejected += r != 1;
-    EXPECT_EQ(mine, pyLzw[i]) << "stream " << i << ": " << Hex(s);
   }
   // The captured text is discarded; capturing only keeps the decoder's messages out of the test
-  // output.
+  // output. The results are compared after it, since failures are printed to stdout too.
   testing::internal::GetCapturedStdout();
+  for (size_t i = 0; i < streams.size(); ++i)
+    EXPECT_EQ(lzwResults[i], pyLzw[i]) << "stream " << i << ": " << Hex(streams[i].second);
   EXPECT_GT(rejected, 300);  // the mutations do reach the rejection rules
 
   // Base64: valid texts with white space, padding, foreign characters or cuts.
